The registration tests judge a connection by its result code, the line events and, after a failure, the absence of an active device. They never look at the connection status the library reports, nor at the device and line the manager hands out once registered. A wrong status after a failure or a disconnect would pass unnoticed. The tests should pin the status history of successful, refused and ended connections, check the registered device and its line, show that a device can register again after disconnecting, and show that a server refusing an unknown device still accepts the one it knows.

The present tests observe a registration through one channel only, the line events that LineWatcher turns into strings. For a successful connect this gives an entry such as "4 registered 4711 Desk". For a failed one it gives nothing at all, so the failure test can only state that watcher.lines is empty and that getActiveDevice returns an empty pointer. That is correct as far as it goes, but it says little about what a host program would actually see.

The library has a second channel meant for exactly this. ConnectionStatusObserver receives each change of ConnectionStatus, and getConnectionStatus gives the current one. The library's types document the sequence: connect goes from eRegistering to eReady or eFailed, and unregistering returns to eNone. disconnect has no result of its own, so the status is the documented way to learn its outcome. The first test calls disconnect as its last statement and then checks nothing, so a disconnect that did nothing would still pass.

The failure test shows the gap with concrete values. It connects to a closed port and then asks a server that knows just SEPKNOWN for SEPOTHER. Today the recorded history is an empty list of line events, and it would be the same list if the library stayed at eRegistering forever after the first failure. With the status recorded, the same two attempts must give eRegistering, eFailed, eRegistering, eFailed, which are the numbers 1, 5, 1, 5. A library stuck at eRegistering would then fail the comparison.

I therefore want a second watcher in the fixture, shaped like LineWatcher: a mutex, a list, and one overridden callback that appends to it. Registering it in SetUp beside the existing observer means that every test gets the history without its own preparation. It keeps the enum values rather than text, because ConnectionStatusEnum::toString returns wording that these tests have no reason to depend on.

An alternative is to call getConnectionStatus after each connect and leave the observer out. That would be shorter, but it only sees the final state, so it would miss a connect that skipped eRegistering or reported a status twice. Comparing the whole history catches both. I still use getConnectionStatus once, after the disconnect in the first test, so that the getter and the observer are shown to agree on eNone.

The lifetime of the new watcher needs care, because the manager keeps observers as raw pointers. TearDown already resets the manager while the line watcher still exists, and the status watcher becomes a fixture member beside it, so the same rule protects both. The comment on TearDown speaks of one watcher and one address, so it has to become plural.

Reading the lists also deserves a small improvement. The first test opens an inner scope just to release the lock before disconnect, the secure test holds the lock until it ends, and the failure test reads watcher.lines with no lock at all. The unlocked read follows waitForEvents and is probably harmless. Still, with more work on the manager after each comparison, three habits are awkward. Giving each watcher a history function that returns a copy taken under the lock removes the scope, and no test holds a lock while it calls the manager.

Line events are also not the same thing as the objects a host works with afterwards. A host gets the active device, asks it for its information, and finds the lines there. Nothing today checks that this path agrees with the event. I want one fixture helper that checks the device name, that there is exactly one line, and that this line is registered with the expected number and label. For the first test that means SEPTOLQ01, 4711 and Desk. The helper uses ASSERT before each pointer is followed, so a missing device gives a readable failure rather than a crash. An ASSERT only leaves the helper, which is acceptable because the checks that follow in the tests do not depend on its pointers.

In the secure test, the first connect is refused because of the trust file and the second succeeds. The single line event already proves that the refusal raised none. The status history adds the other half: eRegistering, eFailed, eRegistering, eReady. This shows that the refusal was reported as a failure and that the next attempt started afresh. The device check then expects the server's defaults, 1001 as the number and SEPTLS as the label, which are the same values as in the present event string.

The failure test lacks a positive control. It shows that SEPOTHER is not found, but a server that answered "not found" for every name would pass just as well. After the checks for the two failures, I connect the same manager to the same server as SEPKNOWN and expect 0. No line or label is given to that server, so the defaults should apply as they do in the secure test, and the only line event should be "4 registered 1001 SEPKNOWN". Because the history is compared whole, this also confirms that neither failure left a late event behind.

Before that control runs, lastDeviceConfig should still be empty, since it is described as the document of the last successful connect and there has been none. This check has to stand before the successful connect, as do the checks for no line event and no active device, because SEPKNOWN changes all three.

Registering again after a disconnect is not covered, and a host that reconnects relies on it. A new test connects, disconnects, waits for the queued events and connects again to the same server. The status history should be eRegistering, eReady, eNone, eRegistering, eReady. For the lines I only count the entries equal to "4 registered 4711 Desk" and expect 2. The disconnect may well raise an unregistered line event in between, but its exact form is not something I can derive from the headers, so the test should not claim it. Counting needs the algorithm header.

Every history comparison has to come after waitForEvents, because observers are called on the library's event thread and connect may return before the last callback has run. After disconnect this means one more wait in the first test. The list comparisons also need parentheses around a braced list with several values, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

One thing to keep an eye on is the journal comparison in the first test, which fails on any extra entry. Registering an observer is neither a setting nor a call operation, and SetUp already registers one without trouble, so the second registration probably leaves no entry either. The settings that connect makes stay in their order, and the existing expectations on result codes and line events all remain with the same values.

@@ -2,6 +2,7 @@
 // against the call server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,29 @@
         lines.push_back(std::to_string(e) + (info->isRegistered() ? " registered " : " unregistered ") +
                         info->getName() + " " + info->getLabel());
     }
+    // A copy taken under the lock, so no test holds the lock while it calls the manager.
+    std::vector<std::string> history() {
+        std::lock_guard<std::mutex> l(m);
+        return lines;
+    }
+};
+
+typedef mrw::ConnectionStatusEnum Status;
+typedef std::vector<mrw::ConnectionStatus> StatusList;
+
+// Keeps the reported connection statuses in order. A failed connect shows here, while it raises no
+// line event.
+struct StatusWatcher : mrw::ConnectionStatusObserver {
+    std::mutex m;
+    StatusList statuses;
+    void onConnectionStatusChange(mrw::ConnectionStatus status) override {
+        std::lock_guard<std::mutex> l(m);
+        statuses.push_back(status);
+    }
+    StatusList history() {
+        std::lock_guard<std::mutex> l(m);
+        return statuses;
+    }
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -33,9 +57,10 @@
     void SetUp() override {
         manager = mrw::CallControlManager::create(false, nullptr);
         manager->addCCObserver(&watcher);
+        manager->addConnectionStatusObserver(&statusWatcher);
         storage = std::make_shared<tolq::qzc::StorageHelperImpl>(dir.path() + "/");
     }
-    // Drops the fixture's manager while the watcher, whose address it was given, still exists.
+    // Drops the fixture's manager while the watchers, whose addresses it was given, still exist.
     void TearDown() override { manager.reset(); }
 
     // The settings in the order the call-server connection makes them.
@@ -57,10 +82,28 @@
         return manager->connect(0, device, "", true, nullptr);
     }
 
+    // Checks the device and its one line as the manager hands them out, independently of the
+    // events.
+    void expectActive(const std::string& device, const std::string& number, const std::string& label) {
+        mrw::CC_DevicePtr active = manager->getActiveDevice();
+        ASSERT_TRUE(active);
+        mrw::CC_DeviceInfoPtr info = active->getDeviceInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(device, info->getName());
+        std::vector<mrw::CC_LinePtr> lines = info->getLines();
+        ASSERT_EQ(1u, lines.size());
+        mrw::CC_LineInfoPtr line = lines[0]->getLineInfo();
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->isRegistered());
+        EXPECT_EQ(number, line->getName());
+        EXPECT_EQ(label, line->getLabel());
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the storage helper and
     // manager that use it.
     testpeers::TempDir dir;
     LineWatcher watcher;
+    StatusWatcher statusWatcher;
     mrw::CallControlManagerPtr manager;
     std::shared_ptr<tolq::qzc::StorageHelperImpl> storage;
 };
@@ -74,12 +117,10 @@
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(0, connect(server.port(), "SEPTOLQ01"));
     ASSERT_TRUE(mrw::control::waitForEvents(manager));
-    {
-        // The inner scope releases the lock before disconnect below, so a callback raised there
-        // could still take it.
-        std::lock_guard<std::mutex> l(watcher.m);
-        EXPECT_EQ(std::vector<std::string>{"4 registered 4711 Desk"}, watcher.lines);
-    }
+    EXPECT_EQ(std::vector<std::string>{"4 registered 4711 Desk"}, watcher.history());
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ((StatusList{Status::eRegistering, Status::eReady}), statusWatcher.history());
+    expectActive("SEPTOLQ01", "4711", "Desk");
     // The configuration was kept through the storage helper.
     std::ifstream stored(dir.path() + "/SEPTOLQ01.cnf.xml", std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
@@ -103,6 +144,10 @@
     // appear as "(set)" because their contents have no text form here.
     EXPECT_EQ(expected, mrw::control::journal(manager));
     manager->disconnect();
+    // disconnect gives no result, so its outcome is read from the status.
+    ASSERT_TRUE(mrw::control::waitForEvents(manager));
+    EXPECT_EQ(Status::eNone, manager->getConnectionStatus());
+    EXPECT_EQ((StatusList{Status::eRegistering, Status::eReady, Status::eNone}), statusWatcher.history());
 }
 
 TEST_F(RegistrationTest, RegistersOverHttpsWithTheTrustedCa) {
@@ -123,10 +168,32 @@
     // line.
     tolq::qzc::HttpHelperImpl::setTrustedCaFile("");
     ASSERT_TRUE(mrw::control::waitForEvents(manager));
-    std::lock_guard<std::mutex> l(watcher.m);
     // No line or label was given to the server, so its defaults show: 1001 and the device name. A
     // single entry also proves that the refused attempt raised no line event.
-    EXPECT_EQ(std::vector<std::string>{"4 registered 1001 SEPTLS"}, watcher.lines);
+    EXPECT_EQ(std::vector<std::string>{"4 registered 1001 SEPTLS"}, watcher.history());
+    // The refused attempt shows in the status instead, and the next one starts afresh.
+    EXPECT_EQ((StatusList{Status::eRegistering, Status::eFailed, Status::eRegistering, Status::eReady}),
+              statusWatcher.history());
+    expectActive("SEPTLS", "1001", "SEPTLS");
+}
+
+TEST_F(RegistrationTest, RegistersAgainAfterDisconnect) {
+    testpeers::Peer server({"python3", testpeers::callServer(), "--port", "0", "--quiet", "--line", "4711",
+                            "--label", "Desk"},
+                           "PORT ");
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(0, connect(server.port(), "SEPTOLQ01"));
+    manager->disconnect();
+    ASSERT_TRUE(mrw::control::waitForEvents(manager));
+    ASSERT_EQ(0, connect(server.port(), "SEPTOLQ01"));
+    ASSERT_TRUE(mrw::control::waitForEvents(manager));
+    EXPECT_EQ((StatusList{Status::eRegistering, Status::eReady, Status::eNone, Status::eRegistering,
+                          Status::eReady}),
+              statusWatcher.history());
+    // Only the registrations are counted; what the disconnect reports for the line is left open.
+    std::vector<std::string> lines = watcher.history();
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "4 registered 4711 Desk"));
+    expectActive("SEPTOLQ01", "4711", "Desk");
 }
 
 TEST_F(RegistrationTest, FailedFetchIsAConnectionFailure) {
@@ -138,9 +205,19 @@
     ASSERT_TRUE(server.ok());
     EXPECT_EQ(mrw::ConnectionFailureCodeEnum::eConfigNotFound, connect(server.port(), "SEPOTHER"));
     ASSERT_TRUE(mrw::control::waitForEvents(manager));
-    // Neither failed attempt may leave traces: no line event and no active device.
-    EXPECT_TRUE(watcher.lines.empty());
+    // Neither failed attempt may leave traces: no line event, no active device, no configuration.
+    EXPECT_TRUE(watcher.history().empty());
     EXPECT_FALSE(manager->getActiveDevice());
+    EXPECT_TRUE(mrw::control::lastDeviceConfig(manager).empty());
+    // Both are reported as failures through the status.
+    EXPECT_EQ((StatusList{Status::eRegistering, Status::eFailed, Status::eRegistering, Status::eFailed}),
+              statusWatcher.history());
+
+    // The same server accepts the name it knows, so the refusal above was due to the name.
+    ASSERT_EQ(0, connect(server.port(), "SEPKNOWN"));
+    ASSERT_TRUE(mrw::control::waitForEvents(manager));
+    EXPECT_EQ(std::vector<std::string>{"4 registered 1001 SEPKNOWN"}, watcher.history());
+    expectActive("SEPKNOWN", "1001", "SEPKNOWN");
 }
 
 }  // namespace
